The sorting test for batch nodes checks the drawing order of sprites only once, as they were first added. It should also cover Z orders that change after a draw, for a sprite with children and for a nested sprite, so that stale quad order is caught.

The sorting test compares `getDescendants()` with a single expected list, `minusOne, zero, two, behind, child, infront`. It then checks that arrival orders are 0 and that the atlas agrees with the descendants. This covers the order sprites get when they are first added, but the test ends there. A batch that sorted correctly once and then ignored a later Z change would still pass. That later change is the more delicate case, because quads that already have slots must trade places, and a sprite with children must take its whole subtree along.

I want two further stages in the same test, because its tree already has a child with one grandchild on each side. First, `child` goes from Z 5 to -2 through `setLocalZOrder`. `Sprite` overrides that setter precisely because the plain node setter would leave the batch with its old quad order. Since -2 is below -1, the expected order becomes `behind, child, infront, minusOne, zero, two`. Then `child->reorderChild(infront, -2)` changes the order one level down. `infront` now has a negative Z lower than the -1 of `behind`, so the order becomes `infront, behind, child, minusOne, zero, two`. With only the present checks, neither order is ever examined.

All three stages need the same pair of checks, the descendant list and the slot-by-slot agreement, so I put the pair into a fixture helper, `expectDrawingOrder`. It takes a stage name for `SCOPED_TRACE`, so a failure says which step broke. Repeating both checks inline would work too, but a failure would be harder to place. The helper does not draw. The test calls `render(batch)` after each change, which keeps it plain that the new order is read after a draw.

The slot check matters as much as the list. A batch could renumber its descendants correctly and still leave the quads in their old slots. `getQuad` takes texture coordinates from the sprite's own state, so sprites showing different cells should expose such a mismatch. The arrival-order check stays with the first stage, where it is today. I also give the moved sprites Z values that no sibling shares, so the expected lists depend on Z alone and not on how ties are resolved.

@@ -48,6 +48,14 @@
             EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
             EXPECT_TRUE(sameQuad(quads[i], descendants[i]->getQuad())) << "slot " << i;
         }
+    }
+
+    // The descendants stand in exactly this order, and the atlas follows them slot by slot.
+    static void expectDrawingOrder(SpriteBatchNode* batch, const std::vector<Sprite*>& expected,
+                                   const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(batch->getDescendants(), expected);
+        expectAtlasMatchesDescendants(batch);
     }
 
     // Column and row count in whole cells, so column 2, row 1 starts at (2 * kCell, kCell) in the
@@ -240,9 +248,18 @@
     // Z first, then the sprite, then the others. So the child at Z 5 comes after all its siblings,
     // with its own two children around it.
     const std::vector<Sprite*> expected = {minusOne, zero, two, behind, child, infront};
-    EXPECT_EQ(batch->getDescendants(), expected);
+    expectDrawingOrder(batch, expected, "as added");
     for (Sprite* sprite : expected) EXPECT_EQ(sprite->getOrderOfArrival(), 0);
-    expectAtlasMatchesDescendants(batch);
+
+    // A new Z after a draw moves quads that already have slots, and the whole subtree goes along.
+    child->setLocalZOrder(-2);
+    render(batch);
+    expectDrawingOrder(batch, {behind, child, infront, minusOne, zero, two}, "a sprite with children moved");
+
+    // One level down, the grandchild passes behind its parent and its sibling.
+    child->reorderChild(infront, -2);
+    render(batch);
+    expectDrawingOrder(batch, {infront, behind, child, minusOne, zero, two}, "a nested sprite moved");
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingSpritesRenumbersTheRestAndFreesThem) {
